The costume catalogue check accepts a slot's default element as soon as some element carries the default id. It never looks at which slot that element is worn in. An element with the default id of HAT but slot HAIR passes, although HAT then has no proper element to fall back on.

Please have the check report such an element at its own file, on its slot field, naming the slot the id belongs to and the slot the element has. This should be reported even when a costume folder fails to load. The existing report for a missing default must keep its wording and conditions.

For every value in the range of `CostumizationSlotTypeEnum`, the present code builds the default id with `DefaultElementId` and asks only whether `byId.count(id)` is zero. That answers whether an element with this id exists, not whether it can serve the slot. The element itself is in the map, and its `slot` field is already loaded, but the loop never looks at it. The mistake is easy to make in content, because `slot` in the record type starts as `HAIR`. A default element whose file leaves the field out therefore loads without complaint as a hair element.

Take an element that has the default id of `HAT` while its slot is 0. In the present loop, at `i` equal to 1, `byId.count(id)` is 1, so nothing is added to `out` and the catalogue looks sound. With the new code, `find` returns that element, its `slot` is `HAIR` and the loop's slot is `HAT`, so the two differ. A problem is added at the element's file under "field slot", and its message says that the id is the default id of slot HAT (1), but the element is worn in slot HAIR (0). If the element's slot is 1, the comparison is equal and nothing is reported, as today.

The two findings belong in different places. A missing default has no file of its own, so it stays with `listedIn` and the field `costumizationElementsPathes`. A default in the wrong slot does have a file, and that file is what the designer has to open, so I report it through `FileOfRecord`, as the duplicate id check does. The message names both slots because I cannot tell which of the two fields is mistaken: the designer may have meant another id rather than another slot.

The guard on `folderFailed` needs care. Today it wraps the whole loop, which is right for missing defaults, since a record that failed to load may be the very one that is missing. It is wrong for the new finding, because an element that did load with the wrong slot is wrong whatever happened to its neighbours. So the loop always runs, and the flag, passed as `complete`, silences just the missing case. With one broken record and one misplaced default, the designer then learns of both in a single run.

I could add an `else` branch inside the present loop, but the guard would have to move inward anyway, and `Check` already handles loading, ids, defaults and circles in one body. A separate `CheckDefaults` in the anonymous namespace keeps the two outcomes for a slot side by side. It takes the map by a named type, `ElementsById`. Both messages write a slot as its name followed by its number, so `SlotText` does that once, and the text for a missing default comes out exactly as it does now. I leave the header alone, since the public interface does not change.

Duplicate ids interact with this. `emplace` keeps the first element of an id, so when two elements share a default id, the slot of the first one decides. That fits the purpose, because the second can never be found in the game. If the first is in the wrong slot and the second in the right one, both the duplicate and the wrong slot are reported, and both are true. The comparison also assumes that no two slots share a default id. That is probably so, given that the id is defined per slot, but it is worth confirming in `DefaultElementId`.

A test should take a sound catalogue, give the default element of one slot another slot, and expect exactly one problem, at that element's file and with both slots in the message. A second case should add a record that cannot load and expect its own problem beside the wrong slot, with no missing default reported. A third should remove a default element and compare the whole line, so that the existing text stays fixed. The shipped catalogue should still give no problems, provided its default elements sit in their own slots, which has to be checked against the content.

@@ -11,10 +11,38 @@
 namespace {
 
 using Element = const CostumizationSpriteMeshData*;
+// The elements by id: of several with one id, the first loaded.
+using ElementsById = std::map<std::string, Element>;
 
 std::string FileOfRecord(const engine::Resources& resources, const std::string& path) {
     auto file = resources.FilePath(path + ".json");
     return file ? file->string() : path;
+}
+
+// A slot as the problems name it: "HAT (1)".
+std::string SlotText(CostumizationSlotTypeEnum slot) {
+    return SlotName(slot) + " (" + std::to_string(static_cast<std::int64_t>(slot)) + ")";
+}
+
+// Tells each slot that cannot fall back on its default element: no element has the default id, or
+// the one that has it is worn in another slot. `complete`: every record of the folders was loaded.
+void CheckDefaults(const engine::Resources& resources, const ElementsById& byId, bool complete, const std::string& listedIn,
+                   std::vector<engine::ContentProblem>& out) {
+    constexpr engine::EnumRange range = EnumRangeOf(CostumizationSlotTypeEnum{});
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        auto slot = static_cast<CostumizationSlotTypeEnum>(i);
+        std::string id = DefaultElementId(slot);
+        auto found = byId.find(id);
+        if (found == byId.end()) {
+            // A failed folder leaves the catalogue incomplete: its missing defaults would only echo that.
+            if (complete)
+                out.push_back({listedIn, "field costumizationElementsPathes",
+                               "no element has the default id \"" + id + "\" of slot " + SlotText(slot)});
+        } else if (found->second->slot != slot) {
+            out.push_back({FileOfRecord(resources, found->second->path()), "field slot",
+                           "\"" + id + "\" is the default id of slot " + SlotText(slot) + ", but the element is worn in slot " + SlotText(found->second->slot)});
+        }
+    }
 }
 
 }  // namespace
@@ -33,24 +61,14 @@
     }
 
     // A slot outside the ten is the record reader's to refuse, with the folder above.
-    std::map<std::string, Element> byId;
+    ElementsById byId;
     for (Element e : elements) {
         auto [first, added] = byId.emplace(e->elementId, e);
         if (!added)
             out.push_back({FileOfRecord(resources_, e->path()), "field elementId", "\"" + e->elementId + "\" is already the id of " + first->second->path()});
     }
 
-    // A failed folder leaves the catalogue incomplete: its missing defaults would only echo that.
-    if (!folderFailed) {
-        constexpr engine::EnumRange range = EnumRangeOf(CostumizationSlotTypeEnum{});
-        for (std::int64_t i = range.first; i <= range.last; ++i) {
-            auto slot = static_cast<CostumizationSlotTypeEnum>(i);
-            std::string id = DefaultElementId(slot);
-            if (!byId.count(id))
-                out.push_back({listedIn, "field costumizationElementsPathes",
-                               "no element has the default id \"" + id + "\" of slot " + SlotName(slot) + " (" + std::to_string(i) + ")"});
-        }
-    }
+    CheckDefaults(resources_, byId, !folderFailed, listedIn, out);
 
     // Each circle is told once, at the element whose link leads back round.
     for (const auto& cycle : LinkCycleFinder::Find(elements)) {
